ScopedHandler, the test handler for extension records, is documented as registered for as long as it lives, but that is untrue once two of them share a subtype. When either one ends, the subtype is left without any handler, although the other is still alive. Records then go silently to the data source, so a test with nested handlers checks the wrong path. While handlers of a subtype live, the one made last should be in charge, whatever order they end in. After the last one ends, records should be stored again. Cover this for reading, writing and a refusing handler.

The comment above ScopedHandler promises that a handler is registered as long as it lives. The constructor keeps its half of the promise by calling Register with this. The destructor does not: it calls Register(m_subtype, nullptr) unconditionally, without asking whether the registered handler is the one that is ending or whether another ScopedHandler of the same subtype is still alive.

The registry holds one handler for each subtype, and a later one replaces an earlier one. So with two living handlers for kSpare, the second is registered and the first is merely replaced. When the second ends, its destructor writes null, and the first lives on without being registered. The test for replacement even describes this in its comment: second's destructor unregisters the subtype, and first's does so again.

The opposite order is worse. If the first handler ends while the second lives, the first handler's destructor clears the entry that belongs to the second. A handler that was never replaced by anything then loses its registration because an unrelated object went away.

What makes this nasty in a test is that it is silent. A record without a handler is no error; the static Read puts it into the extension store of the source, and the static Write takes it from there. A test that nests handlers therefore does not crash. It exercises the path without a handler while its author believes that the outer handler is at work, and an expectation such as an empty text would even pass for the wrong reason.

A concrete case: first is made for kSpare, which is 77, then second is made in an inner scope and ends there. Now a record with the text "def" is read. At present the entry for 77 is null, so the record goes into the source, HasExtension(77) is true and first.text is still "". With the corrected destructor, the entry for 77 is first again, so first.text is "def" and HasExtension(77) is false.

The obvious repair is to remember the previous handler in the constructor and to put it back in the destructor. The registry offers no way to do that: its public functions are Register, IsRegistered, Read and Write, and none of them returns the present handler. Adding one to the library only for this test class would be out of proportion. Even with such a function, a remembered pointer is right only for strictly nested lifetimes. If the first handler ends before the second, the second would later restore a pointer to a destroyed object, which is worse than null.

So the test class itself keeps a list of its living handlers, s_living, in the order in which they were made. The constructor appends this and registers it. The destructor removes this from the list, searches from the back for a handler with the same m_subtype, and registers what it finds, or null when there is none. That one rule covers both orders of ending, because it looks at who is alive now and not at who was registered before.

With three handlers the rule still holds. If the second ends first, the search finds the third, which is registered already, and registering it again changes nothing. When the third then ends, the search passes over the place where the second was and finds the first. A saved previous pointer in the third would have named the second, which no longer exists, so this is the case that separates the two designs, and I want a test for it.

The comparison of m_subtype matters because the list is shared by all subtypes. Without it, the end of a handler for kUnknown, which is 76, would register the living handler of kSpare for 76, and records of 76 would end up in the wrong object. A test makes a handler for each of the two subtypes, ends the one for kUnknown, and checks that a record of 76 is stored while one of 77 still reaches its handler.

The null registration stays for the last handler of a subtype. The registry does not own handlers, so a pointer left there after the object is gone would be called by the next read of that subtype. I check this from the outside: after the only handler has ended, a record goes into the source, and for writing, a stored "abc" comes back once no handler is left.

Copying needs a decision, too. ScopedHandler can be copied today, and a copy is never registered, yet its destructor clears the entry of the original. With the list, a copy would be a living handler that the list does not know, which contradicts the rule that the comment now states. Nothing sensible can be done with such a copy, so I delete the copy operations. The handlers in these tests are built in place, and std::optional can do that with emplace, which is handy where a test has to end a handler before its scope does.

The tests for reading share one question: did the record reach a handler, or was it stored? A small helper, IsStored, reads a record with a given text into a fresh source and returns HasExtension. The text must not be empty, because a record without units has no shape and its ContentsBuffer asserts; all callers pass three letters. Each test then also looks at the text of the handlers, so that it shows which of them received the record and not only that one did.

For writing, one test goes through the whole sequence with a stored "abc" in the source: the second handler's text, then the first handler's text after the second has ended, then "abc" after both have ended. Under the present destructor the middle expectation would get "abc" instead of "by the first". For faults, a refusing handler is laid over a lasting one; the dictionary fails with 1204 while the refusing one lives. Afterwards the same bytes are read without a fault, and the lasting handler has the text "x". Today that last check would see an empty text.

What else has to change is mostly words. The comment at the top of the file, the one on the class and the one in the replacement test all describe the old behaviour and must state the new rule. The checks that exist keep their meaning: with both handlers alive, the second is still the registered one, and a single handler still leaves null behind. A Register call with null made by hand, as the test for removal does, is in force until another handler of that subtype begins or ends, which is good enough for a test class. The list is not guarded against threads, and it need not be, since the registry is itself meant to be changed only before threads start.

@@ -1,8 +1,9 @@
 /*
  * Tests the extension record and the registry of handlers that read and write such records by
  * subtype. A record holds a unit size, a unit count and a buffer allocated once both are set.
- * ScopedHandler registers itself for a subtype while it lives, keeps what Read received and writes
- * its text back from Write. The static Read and Write of SystemFileExtensionHandler pass a record
+ * ScopedHandler registers itself for a subtype; of several that live for one subtype, the one made
+ * last is registered. It keeps what Read received and writes its text back from Write.
+ * The static Read and Write of SystemFileExtensionHandler pass a record
  * to the handler of its subtype. Without a handler, Read stores the record in the source and Write
  * writes a stored record back. Reading notes subtypes 0 to 99 in the options, and a handler's
  * fault stops the opening.
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +33,26 @@
 constexpr int kSpare = 77;
 constexpr int kUnknown = 76;
 
-// A handler for tests. It is registered as long as it lives.
+// A handler for tests. Of the living handlers of a subtype, the one made last is registered.
 class ScopedHandler : public SystemFileExtensionHandler {
  public:
-  // Registering replaces any handler already registered for the subtype. The destructor registers
-  // null, so the registry does not keep a handler beyond its lifetime.
-  explicit ScopedHandler(int subtype) : m_subtype(subtype) { Register(subtype, this); }
-  ~ScopedHandler() override { Register(m_subtype, nullptr); }
+  // Registering replaces any handler already registered for the subtype.
+  explicit ScopedHandler(int subtype) : m_subtype(subtype) {
+    s_living.push_back(this);
+    Register(subtype, this);
+  }
+  // A copy would live without being registered.
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  // Gives the subtype to the latest handler that still lives, in whatever order the handlers end.
+  // Without one it registers null, so the registry does not keep a handler beyond its lifetime.
+  ~ScopedHandler() override {
+    std::erase(s_living, this);
+    const auto latest = std::find_if(s_living.rbegin(), s_living.rend(), [this](const ScopedHandler* other) {
+      return other->m_subtype == m_subtype;
+    });
+    Register(m_subtype, latest == s_living.rend() ? nullptr : *latest);
+  }
 
   void Write(SystemFileDataSource::SaveDS&, SystemFileExtensionRecord& record) override {
     // With no text the record keeps no units and no buffer.
@@ -63,6 +79,9 @@
   bool refuses = false;
 
  private:
+  // The living handlers of all subtypes, in the order in which they were made.
+  static inline std::vector<ScopedHandler*> s_living;
+
   int m_subtype;
 };
 
@@ -153,14 +172,85 @@
 
 TEST(SystemFileExtensionHandler, IsReplacedByALaterHandlerOfItsSubtype) {
   ScopedHandler first(kSpare);
-  // The later handler replaces the first. At scope end second's destructor unregisters the
-  // subtype, and first's does so again.
+  // The later handler replaces the first. At scope end second's destructor gives the subtype back
+  // to first, and first's unregisters it.
   ScopedHandler second(kSpare);
   SystemFileDataSource source;
   SystemFileOptions options;
   SystemFileExtensionHandler::Read(kSpare, source, options, RecordOf(1, "abc"));
   EXPECT_EQ("", first.text);
   EXPECT_EQ("abc", second.text);
+}
+
+// Reads a record with the text, which must not be empty. Returns whether it went into the source,
+// as a record without a handler does.
+bool IsStored(int subtype, std::string_view text) {
+  SystemFileDataSource source;
+  SystemFileOptions options;
+  SystemFileExtensionHandler::Read(subtype, source, options, RecordOf(1, text));
+  return source.HasExtension(subtype);
+}
+
+TEST(SystemFileExtensionHandler, IsGoneAfterItsEnd) {
+  {
+    ScopedHandler handler(kSpare);
+    EXPECT_FALSE(IsStored(kSpare, "abc"));
+    EXPECT_EQ("abc", handler.text);
+  }
+  EXPECT_TRUE(IsStored(kSpare, "def"));
+}
+
+TEST(SystemFileExtensionHandler, EarlierHandlerReturnsWhenTheLaterEnds) {
+  ScopedHandler first(kSpare);
+  {
+    ScopedHandler second(kSpare);
+    EXPECT_FALSE(IsStored(kSpare, "abc"));
+    EXPECT_EQ("abc", second.text);
+    EXPECT_EQ("", first.text);
+  }
+  // The first handler still lives, so the record is its own and is not stored.
+  EXPECT_FALSE(IsStored(kSpare, "def"));
+  EXPECT_EQ("def", first.text);
+}
+
+TEST(SystemFileExtensionHandler, LaterHandlerStaysWhenTheEarlierEnds) {
+  std::optional<ScopedHandler> first;
+  first.emplace(kSpare);
+  ScopedHandler second(kSpare);
+  // The end of a handler that was replaced does not touch the one that replaced it.
+  first.reset();
+  EXPECT_FALSE(IsStored(kSpare, "abc"));
+  EXPECT_EQ("abc", second.text);
+}
+
+TEST(SystemFileExtensionHandler, HandlerThatEndedDoesNotReturn) {
+  ScopedHandler first(kSpare);
+  std::optional<ScopedHandler> second;
+  second.emplace(kSpare);
+  std::optional<ScopedHandler> third;
+  third.emplace(kSpare);
+  // The second handler was there before the third, but it is gone when the third ends.
+  second.reset();
+  EXPECT_FALSE(IsStored(kSpare, "abc"));
+  EXPECT_EQ("abc", third->text);
+  EXPECT_EQ("", first.text);
+  third.reset();
+  EXPECT_FALSE(IsStored(kSpare, "def"));
+  EXPECT_EQ("def", first.text);
+}
+
+TEST(SystemFileExtensionHandler, EndOfAHandlerConcernsItsSubtypeAlone) {
+  ScopedHandler handler(kSpare);
+  {
+    ScopedHandler other(kUnknown);
+    EXPECT_FALSE(IsStored(kUnknown, "abc"));
+    EXPECT_EQ("abc", other.text);
+  }
+  // The living handler of kSpare does not take over the other subtype, and it keeps its own.
+  EXPECT_TRUE(IsStored(kUnknown, "def"));
+  EXPECT_EQ("", handler.text);
+  EXPECT_FALSE(IsStored(kSpare, "ghi"));
+  EXPECT_EQ("ghi", handler.text);
 }
 
 TEST(SystemFileExtensionHandler, RegisteringNullRemovesTheHandler) {
@@ -232,6 +322,20 @@
   EXPECT_THAT(FaultOf(bytes), IsFault(1204, "the test refuses it"));
 }
 
+TEST(SystemFileExtensionHandler, RefusalEndsWithItsHandler) {
+  ScopedHandler lasting(kSpare);
+  const std::string bytes = SystemFileBuilder().Header().Extension(kSpare, 1, 1, "x").End().Bytes();
+  {
+    ScopedHandler refusing(kSpare);
+    refusing.refuses = true;
+    EXPECT_THAT(FaultOf(bytes), IsFault(1204, "the test refuses it"));
+    EXPECT_EQ("", lasting.text);
+  }
+  // The same dictionary is accepted now, and by the lasting handler.
+  EXPECT_FALSE(FaultOf(bytes));
+  EXPECT_EQ("x", lasting.text);
+}
+
 TEST(SystemFileExtensionHandler, FaultOfAHandlerFailsTheOpening) {
   ScopedHandler handler(kSpare);
   handler.refuses = true;
@@ -283,6 +387,22 @@
   // not used in its place.
   source.SetExtension(kSpare, 1, 3, "abc");
   EXPECT_EQ(0, Written(kSpare, source).NUnits());
+}
+
+TEST(SystemFileExtensionHandler, StoredRecordIsWrittenOnceNoHandlerIsLeft) {
+  SystemFileDataSource source;
+  source.SetExtension(kSpare, 1, 3, "abc");
+  {
+    ScopedHandler first(kSpare);
+    first.text = "by the first";
+    {
+      ScopedHandler second(kSpare);
+      second.text = "by the second";
+      EXPECT_EQ("by the second", ContentsOf(Written(kSpare, source)));
+    }
+    EXPECT_EQ("by the first", ContentsOf(Written(kSpare, source)));
+  }
+  EXPECT_EQ("abc", ContentsOf(Written(kSpare, source)));
 }
 
 TEST(SystemFileExtensionHandler, WritesAStoredRecordWithoutAHandler) {
